Loading a channel list is slower than it needs to be. For each `#EXTINF` line the parser copies the same text again and again: the raw line, its trimmed form, its pieces, and a lower-cased copy for each attribute it looks up. A list may hold thousands of such lines, so this is most of the avoidable work in `ParseIptvM3u`. Please cut the repeated copying while reading and splitting list lines. Channels, groups, names, durations, skipped counts and error texts must stay as they are, and the functions other files call must keep their signatures.

The cost sits in the line loop of `ParseIptvM3u`. Each line is cut out with `text.substr`, which allocates a string, and then passed to `TrimBlanks`, which returns another string through its own `substr`. So every line of the file, including blank lines and ignored comments, is copied twice before the loop looks at its first character. Short lines may fit inside the string object itself, but an `#EXTINF` line with attributes normally does not, so each of those copies means a heap allocation.

For an `#EXTINF` line the copying goes on inside `ParseIptvExtinf`. It copies everything after the prefix into `rest`, copies the part before the comma into `head`, replaces `head` with a trimmed copy, and then builds `out.attributes` from a `substr` that `TrimBlanks` copies once more. After that `IptvAttribute` runs twice, for `tvg-name` and `group-title`, and each call makes a fully lowered copy of the attributes plus a small `pattern` string.

Take the line `#EXTINF:-1 tvg-name="One" group-title="News",Channel 1`. Under the present code its attribute text `tvg-name="One" group-title="News"` is copied nine times: two for the line, one for `rest`, two for `head`, two for `out.attributes` and two lowered copies. The result is a duration of 0, the name `One`, the group `News` and the title `Channel 1`. With views over the original text, the attribute text is not copied as a whole at all, and only the values `One` and `News` and the title are copied out.

All these intermediate strings are pieces of one buffer that does not change during the parse. `text` is a const reference parameter, so it lives for the whole call, and nothing here needs a modified copy of a line. That makes `std::string_view` the natural tool. `TrimBlanks` can take and return a view with its body untouched, since `substr` on a view only adjusts a pointer and a length. `platform::StartsWithAsciiNoCase` already accepts views, so the prefix tests work on them directly.

The public functions are a constraint. `ParseIptvExtinf` and `IptvAttribute` are declared in the header with `const std::string&` parameters and owning results, and the tests call both directly. Switching those signatures to views would mean changing the header, and returning views from public functions would hand the lifetime question to every caller. I therefore keep both as thin wrappers and let the parse loop use internal functions that return views: `SplitExtinf` with an `ExtinfView` result, and `AttributeValue`.

The attribute lookup needs more thought than the rest, because the lowered copy exists for a reason: it makes the name match regardless of case while the value is taken from the original text. A cheaper half measure would be to lower the attributes once and share that copy between the two lookups, but it still allocates per entry and complicates the interface. Instead, `AttributeValue` looks for each `="` in the original text, steps back by the length of the name, and compares those few bytes with `platform::LowerAscii`.

That search visits candidates in the same order as the old one, because every match of the full pattern ends in `="` at a fixed distance from its start. With `my-group-title="no" group-title="yes"` and the name `group-title`, the present code finds the pattern at offset 3, sees `-` before it, and moves on to offset 20, which follows a blank, giving `yes`. The new code finds `="` at offset 14, steps back to 3, rejects it for the same `-`, then finds `="` at 31, steps back to 20 and returns `yes`.

There is one new bound to respect. Stepping back is only legal when at least `name.size()` bytes precede the `="`, so `AttributeValue` skips any position smaller than that before computing `at`. A missing closing quote still ends the search with an empty result, so `group-title="open` gives an empty value as it does now. An unquoted value such as `group-title=unquoted` contains no `="` and is never a candidate.

I compare with `platform::LowerAscii` applied only to the attribute side, rather than using `EqualsAsciiNoCase`, which folds both texts. Today a name passed with capital letters matches nothing, because it is searched for in a lowered text. Folding both sides would quietly change that. The header asks for a lower-case name, so the case is outside the contract, but a performance change has no business widening it.

In `SplitExtinf` one small string remains. `std::strtod` needs a terminated text, and a view gives no such guarantee, so the duration token is still turned into a `std::string`. Tokens like `-1` or `12.5` are short enough that common library implementations store them without allocating. The check that the whole token was consumed stays as it is, so `12abc` still leaves the duration at 0.

Lifetimes are the usual risk with views, so I want them easy to follow. The line, the parts of `ExtinfView` and the attribute values all refer to `text`, directly or through `line`. The loop still assigns the title, `tvg-name` and group into its own `title`, `tvgName` and `group`, which own their text and carry it to the later address line. I considered making those three views as well, but `CleanIptvText` takes a `const std::string&`, so a string would have to be built there anyway.

A few callers of `TrimBlanks` need an explicit conversion, because a view does not become a `std::string` implicitly. `CleanIptvText` passes its trimmed text to `platform::SanitizeUtf8` as a string, which costs the same copy as before. `LoadIptvList` builds `source` from the trimmed input. `JoinUrl` takes the reference as a string, so an address line is now copied once instead of twice. The local `LowerAscii` has no remaining use and goes, together with its comment about offsets.

The order of the tests on `#` lines can also be better. At present each one is compared with the HLS tags in `kHlsTags` before it is tried as `#extinf:`, although a channel list is mostly made of `#EXTINF` lines. I move those comparisons to the last branch. No line can start both with `#extinf:` or `#extgrp:` and with a tag beginning `#ext-x-`, so the same lines are refused with the same message, and the usual entry line is recognised by the first comparison.

Tests should pin down results rather than speed, because a timing check would be fragile. The existing calls to `IptvAttribute` cover the blank rule, mixed case, unquoted values and the open quote. Worth adding are a `="` that appears before enough bytes for the name, such as `x="1" tvg-name="A"` looked up as `tvg-name`, and a list in which an HLS tag follows valid entries, which must still be refused without channels. An `#EXTINF` line with no attributes and no comma should still give an empty title.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <unordered_set>
@@ -28,7 +29,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string TrimBlanks(const std::string& text) {
+// The result points into the given text, which has to outlive it.
+std::string_view TrimBlanks(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && IsBlankChar(text[b]))
         ++b;
@@ -37,12 +39,25 @@
     return text.substr(b, e - b);
 }
 
-// Changes bytes in place and never the length; IptvAttribute relies on this to use offsets found
-// in the lowered copy on the original text.
-std::string LowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// The quoted value as a view into attributes, or an empty view. Only the bytes in front of each ="
+// are folded for the comparison, so no lowered copy is needed and the value keeps its case.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+    for (size_t eq = attributes.find("=\""); eq != std::string_view::npos; eq = attributes.find("=\"", eq + 1)) {
+        if (eq < name.size()) continue;
+        const size_t at = eq - name.size();
+        // The name must start the text or follow a blank; otherwise a search for "name" would stop
+        // inside tvg-name="...".
+        if (at != 0 && !IsBlankChar(attributes[at - 1])) continue;
+        size_t same = 0;
+        while (same < name.size() && platform::LowerAscii(attributes[at + same]) == name[same])
+            ++same;
+        if (same != name.size()) continue;
+        const size_t from = eq + 2;
+        const size_t close = attributes.find('"', from);
+        if (close == std::string_view::npos) return {};
+        return attributes.substr(from, close - from);
+    }
+    return {};
 }
 
 IptvList Failed(const std::string& error) {
@@ -72,31 +87,28 @@
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) c = ' ';
     }
-    return platform::TruncateUtf8(platform::SanitizeUtf8(TrimBlanks(out)), limit);
-}
-
-// Searches the lowered copy but takes the value from the original, so the value keeps its case.
+    return platform::TruncateUtf8(platform::SanitizeUtf8(std::string(TrimBlanks(out))), limit);
+}
+
 // The name must be passed in lower case.
 std::string IptvAttribute(const std::string& attributes, const std::string& name) {
-    const std::string lower = LowerAscii(attributes);
-    const std::string pattern = name + "=\"";
-    for (size_t at = lower.find(pattern); at != std::string::npos; at = lower.find(pattern, at + 1)) {
-        // The name must start the text or follow a blank; otherwise a search for "name" would stop
-        // inside tvg-name="...".
-        if (at != 0 && !IsBlankChar(lower[at - 1])) continue;
-        const size_t from = at + pattern.size();
-        const size_t close = attributes.find('"', from);
-        if (close == std::string::npos) return {};
-        return attributes.substr(from, close - from);
-    }
-    return {};
-}
+    return std::string(AttributeValue(attributes, name));
+}
+
+namespace {
+
+// The parts of one #EXTINF line as views into that line.
+struct ExtinfView {
+    double duration = 0;
+    std::string_view attributes;
+    std::string_view title;
+};
 
 // The first 8 characters are dropped unchecked, so the caller must have matched the prefix. The
 // title comes back untrimmed; ParseIptvM3u cleans it later.
-IptvExtinf ParseIptvExtinf(const std::string& line) {
-    IptvExtinf out;
-    const std::string rest = line.size() > 8 ? line.substr(8) : std::string();
+ExtinfView SplitExtinf(std::string_view line) {
+    ExtinfView out;
+    const std::string_view rest = line.size() > 8 ? line.substr(8) : std::string_view();
     bool quoted = false;
     size_t comma = std::string::npos;
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -109,13 +121,14 @@
             break;
         }
     }
-    std::string head = comma == std::string::npos ? rest : rest.substr(0, comma);
+    std::string_view head = comma == std::string::npos ? rest : rest.substr(0, comma);
     if (comma != std::string::npos) out.title = rest.substr(comma + 1);
     head = TrimBlanks(head);
     size_t end = 0;
     while (end < head.size() && !IsBlankChar(head[end]))
         ++end;
-    const std::string token = head.substr(0, end);
+    // A string of its own, because strtod needs a terminated text.
+    const std::string token(head.substr(0, end));
     if (!token.empty()) {
         char* stop = nullptr;
         const double d = std::strtod(token.c_str(), &stop);
@@ -124,6 +137,17 @@
         if (stop == token.c_str() + token.size() && d > 0 && d < 10000000) out.duration = d;
     }
     out.attributes = TrimBlanks(head.substr(end));
+    return out;
+}
+
+} // namespace
+
+IptvExtinf ParseIptvExtinf(const std::string& line) {
+    const ExtinfView parts = SplitExtinf(line);
+    IptvExtinf out;
+    out.duration = parts.duration;
+    out.attributes = parts.attributes;
+    out.title = parts.title;
     return out;
 }
 
@@ -146,29 +170,32 @@
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
-        const std::string line = TrimBlanks(text.substr(pos, eol - pos));
+        // A view into text, as are the parts taken from it below.
+        const std::string_view line = TrimBlanks(std::string_view(text).substr(pos, eol - pos));
         pos = eol + 1;
         if (line.empty()) continue;
         if (line[0] == '#') {
-            for (const char* tag : kHlsTags)
-                if (platform::StartsWithAsciiNoCase(line, tag))
-                    return Refused(std::move(list), "tohle je playlist HLS (jeden tok), ne seznam kanalu - pridej "
-                                                    "ho pres 'Pridat video z adresy'");
+            // #EXTINF is tested first, as a channel list has one for nearly every address.
             if (platform::StartsWithAsciiNoCase(line, "#extinf:")) {
-                const IptvExtinf e = ParseIptvExtinf(line);
+                const ExtinfView e = SplitExtinf(line);
                 title = e.title;
-                tvgName = IptvAttribute(e.attributes, "tvg-name");
+                tvgName = AttributeValue(e.attributes, "tvg-name");
                 duration = e.duration;
-                const std::string g = IptvAttribute(e.attributes, "group-title");
+                const std::string_view g = AttributeValue(e.attributes, "group-title");
                 // An empty or absent group-title leaves a group from an earlier #EXTGRP line in
                 // place; a later #EXTGRP line replaces either.
                 if (!g.empty()) group = g;
             } else if (platform::StartsWithAsciiNoCase(line, "#extgrp:")) {
                 group = line.substr(8);
+            } else {
+                for (const char* tag : kHlsTags)
+                    if (platform::StartsWithAsciiNoCase(line, tag))
+                        return Refused(std::move(list), "tohle je playlist HLS (jeden tok), ne seznam kanalu - pridej "
+                                                        "ho pres 'Pridat video z adresy'");
             }
             continue;
         }
-        const std::string url = JoinUrl(base, line);
+        const std::string url = JoinUrl(base, std::string(line));
         if (url.empty()) {
             // The pending details are still cleared below, so the name of a skipped entry does not
             // pass to the next channel.
@@ -247,7 +274,7 @@
 }
 
 IptvList LoadIptvList(const std::string& input) {
-    const std::string source = TrimBlanks(input);
+    const std::string source(TrimBlanks(input));
     if (source.empty()) return Failed("zadej soubor nebo adresu seznamu");
     if (platform::StartsWithAsciiNoCase(source, "http://") || platform::StartsWithAsciiNoCase(source, "https://")) {
         HttpRequest request;
